The device model table is filled in by position, and a bad row goes unnoticed. If two neighbouring flags are swapped in a row, or two rows claim the same type value, the file still compiles. The first mistake gives a model the wrong features, and the second leaves a row that a lookup by type can't reach. Such mistakes, along with a missing or misplaced row, should stop the build with a message that says what is wrong. Lookup by type should rest on the checked row order and return the same rows, or null, as today.

The table is positional, and the file's opening comment already admits the cost: two neighbouring bools swapped would still compile. The comment also says that the saving and loading code branches on such flags. A swapped pair is therefore more than a cosmetic slip, because it can change which properties a device element holds. The compiler has every value in this constexpr table, yet nothing asks it to check them.

The second weak spot is the lookup. FindDeviceModel scans from the top with std::ranges::find, and its own comment says that if two rows shared a type, only the first would be found. This is a realistic mistake, because the DeviceType enum gives dtTremolux516E the same bit as dtPelmora112, 0x20000000. A row added for dtTremolux516E today compiles and appears in DeviceModels(), but FindDeviceModel(dtTremolux516E) returns the dtPelmora112 row.

The bools in DeviceModel form two pairs with savedDiffMode between them, and that member is a scoped enum, so a bool can't slip into its place. In each pair the second flag only makes sense with the first. bipolarJumperOn says that the jumper starts set, which needs bipolarJumper. The rows that start with an internal Pxm84 also have the clock divisor. The combination false, true is therefore never right in either pair, and it is exactly what a swap of two different values produces. Two static_asserts over the table are enough to catch it.

Take the dtPelmora112 row, whose jumper flags are true, false. Swapped, they read false, true: under the present lines this builds, and the model loses its jumper while claiming to start with it set. Under the new lines the bipolarJumperOn check fails and its message names both fields. The dtTqm40 row has true, true for the divisor and the Pxm84, so swapping those two changes nothing and needs no error. What the checks can't see is a flag that is plainly wrong but consistent, such as a divisor given to a model that has none.

For the types I could check only that they are distinct, but the table supports something stronger. The rows already stand in bit order: row 0 holds bit 0, and so on up to dtTqm40 with bit 30. That is also why dtPelmora112, with bit 29, stands between the two Tqm rows. Requiring row i to hold bit i covers duplicates, combined values and misplaced rows in one condition. Removing the last row would still satisfy it, so I also fix the count at 31, which matches the bits that DeviceType uses.

Designated initializers would be another way to prevent swaps, but they would turn each compact row into a long one and lose the columns that make the table easy to compare. They would also do nothing about shared types. Keeping the rows as they are and checking them right below costs less and leaves the data untouched. I write the conditions as lambdas inside the static_asserts, so they leave no helper functions behind and do no work at run time.

Once the order is guaranteed, the scan has no purpose, and FindDeviceModel can take the row from the bit's position. It must still return null for everything that is not a single model. FindDeviceModel(0x3) matches no row under the present scan; under the new lines std::has_single_bit is false for it, so the answer is null again. For 0x20000000 the scan stops at dtPelmora112, and the new code computes row 29 and returns the same element.

The edge values deserve care because the argument is a signed LONG. I convert it to ULONG first, since the bit functions take unsigned types. Zero has no bit set and dtUnknown, being -1, has all of them, so both return null. The sign bit alone does pass the single-bit test and gives index 31, one past the last row, which is why the comparison with std::size(kModels) has to stay. The returned pointer still refers to the static table, so a caller may keep it as before.

device.cpp looks models up through this function, and the tests walk DeviceModels(), so neither the signatures nor the row order may change, and they don't. The comment on the order in front of DeviceModels() should now give the bit order as the reason. A test should pin that every row is found under its own type at its own address, and that 0, dtUnknown, 0x3 and the lone sign bit all return null. The table checks need no run-time test, because a violation never builds.

@@ -2,13 +2,18 @@
  * Keeps the fixed, compile-time table that tells one device model from another, and gives
  * read-only access to it as a whole or by type value. Each row ties a type value to a class ID, a
  * factory for the model's interface and the flags for its optional features. Rows are filled by
- * position, so their values must keep the field order of DeviceModel; two neighbouring bools
- * swapped would still compile. The saving and loading code branches on such flags, so changing one
- * in a row can also change which properties a device element holds.
+ * position, so their values must keep the field order of DeviceModel. The checks below the table
+ * stop the build when a row is missing or out of place, or when two neighbouring bools of different
+ * value are swapped; a flag that is wrong but consistent with its neighbour still compiles. The
+ * saving and loading code branches on such flags, so changing one in a row can also change which
+ * properties a device element holds.
  */
 #include "devices/device_models.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <iterator>
 
 #include "devices/model_face.h"
 
@@ -56,23 +61,44 @@
 };
 // clang-format on
 
+// DeviceType uses bits 0 to 30, and each of them has its row.
+static_assert(std::size(kModels) == 31, "kModels must have one row for each DeviceType bit");
+
+// Row i holds bit i. FindDeviceModel relies on this order; it also rules out two rows that share a
+// type, and a type that combines several bits.
+static_assert(std::ranges::none_of(kModels,
+                                   [](const DeviceModel& row) {
+                                     return static_cast<ULONG>(row.type) != (ULONG{1} << (&row - kModels));
+                                   }),
+              "the rows of kModels must stand in the order of their DeviceType bits");
+
+// In both pairs of neighbouring bools the second flag needs the first, so a swap of two different
+// values gives a row that fails here.
+static_assert(std::ranges::none_of(
+                  kModels, [](const DeviceModel& row) { return row.bipolarJumperOn && !row.bipolarJumper; }),
+              "bipolarJumperOn is set in a row without bipolarJumper");
+static_assert(std::ranges::none_of(
+                  kModels, [](const DeviceModel& row) { return row.internalPxm84 && !row.hasClockDivisor; }),
+              "internalPxm84 is set in a row without hasClockDivisor");
+
 }  // namespace
 
 // The span views the static table itself, not a copy, so it stays valid for the whole run and the
-// caller frees nothing. Rows come in table order, which is not grouped by series: dtPelmora112
-// stands between the two Tqm rows.
+// caller frees nothing. Rows come in the order of their type bits, which is not grouped by series:
+// dtPelmora112 stands between the two Tqm rows.
 std::span<const DeviceModel> DeviceModels() noexcept { return kModels; }
 
 // Callers must test for null before using the row. A row that is found has static lifetime, so its
 // pointer can be kept.
 const DeviceModel* FindDeviceModel(LONG type) noexcept {
-  // Compares the whole value with each row's type, from the top, so a value that combines several
-  // type bits matches no row. The scan does not depend on row order, but if two rows shared a type
-  // only the first would be found.
-  const auto found = std::ranges::find(kModels, type, &DeviceModel::type);
-  // For an array the iterator is a plain pointer, so a hit is returned as it is; the end pointer
-  // lies past the last row and must not reach a caller.
-  return found == std::end(kModels) ? nullptr : found;
+  const ULONG bits = static_cast<ULONG>(type);
+  // Exactly one set bit tells a model's type from zero, from a value that combines several types
+  // and from dtUnknown, which has all bits set.
+  if (!std::has_single_bit(bits)) return nullptr;
+  // The checks below the table make the bit's position the row's index. The sign bit alone gets
+  // this far too, but its index lies past the last row.
+  const std::size_t row = static_cast<std::size_t>(std::countr_zero(bits));
+  return row < std::size(kModels) ? &kModels[row] : nullptr;
 }
 
 }  // namespace quendo
